The preload test's device double records a batch of clip files path by path, so it reads the same as separate single loads. If the list form of `preload` went back to opening files one after another, that record would not show it, although loading in one go is the point of that form. I want the tests to check that a list reaches the device as one batch, that each clip keeps the id the device gave for its own file, even next to a failed one, that two failures each get their own line, and that a file mended later loads with the next list.

`RecordingDevice` wraps the real mixer device and writes down what the library asks it to load. Its `loadClips` override appends the whole `paths` vector to `asked_` and then forwards to `inner_`. The comment above that line states the intent: the list should read the same whether the library loads clips singly or together. That helps a test that only asks which files were requested, but it hides how they were requested.

The "how" matters here. The opening comment of the test describes loading the scene's clips at start in one go, and `engine/Audio.h` says the list form of `preload` has the files opened side by side. The device can only do that if it receives the paths in one `loadClips` call. A library that looped over `loadClip` would load the same clips, only more slowly at start, and the flattened record could not tell the difference.

Take the list c, nope, bad, a, c, d. With the present recording, `asked` ends up holding the paths of c, bad, a and d. It holds exactly the same four paths if the library makes four `loadClip` calls instead. With batches recorded separately, the first case gives one batch of four paths and the second gives none, so a check on the number of batches separates them.

The smallest useful record is therefore a `Batch` that keeps the paths of one `loadClips` call together with the ids that came back. I keep `asked` as it is and put the batches in a second list next to it. Replacing the flat list would force every check that reads `asked` to change, and the question it answers, which files were requested and in what order, is still a good one.

Keeping the ids is worth the extra field. The contract in `platform/AudioDevice.h` is that `ids[i]` belongs to `paths[i]`, or is -1 with a reason in `errors[i]`. The library has to carry those positions back to clip names after dropping names without a file and repeated names. An indexing mistake there would give a clip another clip's sound, and the game would not fail, it would just play the wrong thing.

For the same list, suppose the device returns 0, -1, 1 and 2 for c, bad, a and d. A correct library answers 0 for `clip("c")`, 1 for `clip("a")` and 2 for `clip("d")`. A library that lost its place at the failed file could answer -1 for a. Comparing `clip()` with the recorded ids catches this without assuming where the device starts counting, or whether a failed load uses up a number. That is why I compare with `first.ids` and do not write the numbers into the test.

The batch can only be recorded after the inner call returns, because `ids` is an output parameter. The flat list can still be filled beforehand, as it is now. I also skip a call with no paths. The device interface allows such a call and it loads nothing, so a library that makes one when everything is loaded already should not be treated as having started another batch.

I do not want to pin how a single clip is loaded. `clip()` and the one-name `preload` probably go through `loadClip`, but nothing in the header promises that, and a batch of one would be just as correct. The checks on the number of batches therefore apply only to calls of the list form that leave at least two files to load.

A second list exercises the case where part of the work is done already. After the first list, a, b, bad, c should send only b and bad to the device, again as one batch. The clip a is loaded, so it must keep the id it received the first time, while b takes the first id of the new batch. The failed clip is requested again, which matches the header: only a clip that was loaded is not loaded again.

Failures need a sharper case too. With a single undecodable file in the folder, a batch can never contain two failures, so nothing shows that each one gets a line of its own. I add `broken.wav` with the same text as `bad.ogg`, which the mixer cannot decode under either name. The check counts, for each clip, the lines that start with the known wording and that clip's path. The order of the two lines is left open, because the header promises one line per clip and says nothing about the order between them.

Choosing a `.wav` for the second file also makes a recovery case possible, because `writeWav` can overwrite it with a real sound. After that, the list bad, a, broken should send bad and broken to the device, leave one line for bad, and give `broken` the last id of the batch. A further list of broken and a should then ask the device for nothing. This pins that a failure is not remembered as final, while a success is.

The file has to be in the folder before `setClipFolder` runs. I do not know whether the library looks at the folder once or on every request, and the test should not depend on it. Writing `broken.wav` in the `Library` constructor means its name is known from the start and only its contents change later, so both ways of looking files up give the same result.

Lifetime is the one thing to watch in the fixture. The device holds its lists by reference, so `batches` must be declared before `audio`, just like `asked`, and then it outlives the device when members are destroyed in reverse order. The comments on the constructor and on the member order speak of one list, so they have to mention both. A small `forget()` clears the two lists together, so a later check cannot pass on what an earlier call left behind.

The one expectation that rests on the library's implementation is that the list form makes exactly one `loadClips` call for all the files still to load. The header's wording and the existence of `loadClips` both point to it, but it is worth confirming in the source of `Audio`. Everything else follows from the documented contracts of `preload`, `clip` and `loadClips`. No production code has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Loading the scene's clips at start in one go: one line for each clip without a file or
-// that cannot be decoded, each clip loaded once, and the ids given in the list's order.
+// that cannot be decoded, each clip loaded once, the files handed to the device in one batch,
+// and the ids given in the list's order, each to its own clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// One loadClips call: the paths it was given and the ids the mixer gave back for them.
+struct Batch {
+    std::vector<std::string> paths;
+    std::vector<int> ids;
+};
+
 // The mixer on the dummy driver, with every file the library asks it for written down.
 class RecordingDevice : public plat::AudioDevice {
 public:
-    // The list belongs to the caller and is held by reference, so it must outlive the device. The
-    // reason for a failed opening is dropped here; a test that depends on the mixer asks ok()
+    // Both lists belong to the caller and are held by reference, so they must outlive the device.
+    // The reason for a failed opening is dropped here; a test that depends on the mixer asks ok()
     // instead.
-    explicit RecordingDevice(std::vector<std::string>& asked) : asked_(asked) {
+    RecordingDevice(std::vector<std::string>& asked, std::vector<Batch>& batches)
+        : asked_(asked), batches_(batches) {
         std::string why;
         inner_.reset(plat::makeMixerDevice(true, why));
     }
@@ -34,10 +42,13 @@
     std::string loadError() const override { return inner_->loadError(); }
     void loadClips(const std::vector<std::string>& paths, std::vector<int>& ids,
                    std::vector<std::string>& errors) override {
-        // A batch is noted path by path, in the order given, so the list reads the same whether
-        // the library loads clips singly or together.
+        // A batch is noted path by path, in the order given, so the asked list reads the same
+        // whether the library loads clips singly or together. The batches tell the two apart.
         asked_.insert(asked_.end(), paths.begin(), paths.end());
         inner_->loadClips(paths, ids, errors);
+        // Noted after the load, when the ids are known. A call with no paths loads nothing and is
+        // left out.
+        if (!paths.empty()) batches_.push_back({paths, ids});
     }
     int reserveVoice() override { return inner_->reserveVoice(); }
     void playOn(int voice, int clip, bool loop) override { inner_->playOn(voice, clip, loop); }
@@ -53,16 +64,18 @@
 
 private:
     std::vector<std::string>& asked_;
+    std::vector<Batch>& batches_;
     std::unique_ptr<plat::AudioDevice> inner_;
 };
 
 // The order of the members matters. The sound folder's path is built from dir, and audio uses the
-// log and, through its device, the asked list. Members are destroyed in reverse, so audio goes
-// first and the folder last.
+// log and, through its device, the asked and batches lists. Members are destroyed in reverse, so
+// audio goes first and the folder last.
 struct Library {
     testutil::TempDir dir;
     std::string sounds = dir.file("sounds");
     std::vector<std::string> asked;
+    std::vector<Batch> batches;
     eng::Log log;
     eng::Audio audio{log};
     Library() {
@@ -73,8 +86,23 @@
         // This file is found by name but cannot be decoded, which sets it apart from a clip that
         // has no file.
         dir.write("sounds/bad.ogg", "not audio");
-        audio.open(std::make_unique<RecordingDevice>(asked));
+        // A second one, stored as .wav so that a test can mend it with writeWav.
+        dir.write("sounds/broken.wav", "not audio");
+        audio.open(std::make_unique<RecordingDevice>(asked, batches));
         audio.setClipFolder(sounds);
+    }
+    // Empties both lists, so that the checks after it see only later requests.
+    void forget() {
+        asked.clear();
+        batches.clear();
+    }
+    // Counts the lines that say the clip's file cannot be loaded, whatever the device's reason.
+    int refusals(const std::vector<std::string>& whys, const std::string& name) const {
+        const std::string start = "cannot load clip " + name + " from " + files({name}).front();
+        int n = 0;
+        for (const std::string& why : whys)
+            if (why.starts_with(start)) ++n;
+        return n;
     }
     std::string file(const std::string& name, const char* ext) const { return sounds + "/" + name + ext; }
     // Gives the paths the device should have been asked for, in the order of the names; "bad" is
@@ -155,4 +183,64 @@
     EXPECT_EQ(whys.size(), 2u);
 }
 
+TEST(AudioPreload, AListIsOneBatchAndEachClipKeepsTheIdOfItsOwnFile) {
+    Library lib;
+    std::vector<std::string> whys;
+    // A name without a file, a failed file and a repeat stand between the good ones, so positions
+    // in the list, in the batch and among the loaded clips all differ.
+    lib.audio.preload({"c", "nope", "bad", "a", "c", "d"}, whys);
+    ASSERT_EQ(lib.batches.size(), 1u) << "one call for the whole list";
+    const Batch first = lib.batches[0];
+    EXPECT_EQ(first.paths, lib.files({"c", "bad", "a", "d"}));
+    EXPECT_EQ(lib.asked, first.paths) << "no file is asked for on its own";
+    ASSERT_EQ(first.ids.size(), 4u);
+    EXPECT_GE(first.ids[0], 0);
+    EXPECT_EQ(first.ids[1], -1);
+    EXPECT_EQ(lib.audio.clip("c"), first.ids[0]);
+    EXPECT_EQ(lib.audio.clip("a"), first.ids[2]);
+    EXPECT_EQ(lib.audio.clip("d"), first.ids[3]);
+    EXPECT_EQ(lib.asked.size(), 4u) << "clip() finds them loaded";
+
+    // What is left of a list that is partly loaded is one batch again, and the loaded clips keep
+    // their ids.
+    lib.forget();
+    lib.audio.preload({"a", "b", "bad", "c"}, whys);
+    ASSERT_EQ(lib.batches.size(), 1u);
+    EXPECT_EQ(lib.batches[0].paths, lib.files({"b", "bad"}));
+    ASSERT_EQ(lib.batches[0].ids.size(), 2u);
+    EXPECT_EQ(lib.audio.clip("b"), lib.batches[0].ids[0]);
+    EXPECT_EQ(lib.audio.clip("a"), first.ids[2]);
+}
+
+TEST(AudioPreload, EachFailureInABatchHasItsLineAndAMendedFileLoadsNextTime) {
+    Library lib;
+    std::vector<std::string> whys;
+    lib.audio.preload({"broken", "a", "bad"}, whys);
+    ASSERT_EQ(whys.size(), 2u) << ::testing::PrintToString(whys);
+    EXPECT_EQ(lib.refusals(whys, "broken"), 1);
+    EXPECT_EQ(lib.refusals(whys, "bad"), 1);
+    const int a = lib.audio.clip("a");
+    EXPECT_GE(a, 0) << "loaded between two failures";
+
+    // Only the contents change: the file had its name from the start.
+    testutil::writeWav(lib.file("broken", ".wav"), 0.05);
+    lib.forget();
+    whys.clear();
+    lib.audio.preload({"bad", "a", "broken"}, whys);
+    ASSERT_EQ(lib.batches.size(), 1u);
+    EXPECT_EQ(lib.batches[0].paths, lib.files({"bad", "broken"}));
+    ASSERT_EQ(whys.size(), 1u) << ::testing::PrintToString(whys);
+    EXPECT_EQ(lib.refusals(whys, "bad"), 1);
+    ASSERT_EQ(lib.batches[0].ids.size(), 2u);
+    EXPECT_GE(lib.batches[0].ids[1], 0);
+    EXPECT_EQ(lib.audio.clip("broken"), lib.batches[0].ids[1]);
+    EXPECT_EQ(lib.audio.clip("a"), a);
+
+    // Once mended and loaded, it is not asked for again.
+    lib.forget();
+    lib.audio.preload({"broken", "a"}, whys);
+    EXPECT_TRUE(lib.asked.empty());
+    EXPECT_EQ(whys.size(), 1u);
+}
+
 }  // namespace
